When the runtime uses the C library to convert between doubles and text, results depend on the calling thread's floating-point rounding mode. With a mode other than round-to-nearest, a number can be read as a neighbouring double, a number out of range can pass as a valid one, and written digits can differ. A conversion can also leave errno and the floating-point exception flags changed. The contract promises rounding to nearest, ties to even, and no global state. Conversions should give the same results whatever rounding mode the caller has set, and should leave the caller's rounding mode, exception flags and errno as they were.

The contract for these conversions promises two things that the C library does not give by itself. Reading rounds to the nearest double, ties to even, and writing rounds the exact binary value the same way. It also says that no global state is involved. The present code isolates strtod and snprintf from one piece of thread state, the locale, through `InTheCLocale`. It does nothing about the floating-point environment or errno.

The rounding mode matters because glibc's strtod and snprintf both consult it, and other C libraries probably do so too, at least for reading. If a thread has called fesetround with anything but `FE_TONEAREST`, that choice reaches straight into the value that `convert` gets from strtod and the digits that `write` gets from snprintf. The default mode hides this, so the code looks correct until some other component of the process changes the mode.

Take reading "0.1" on a thread set to `FE_DOWNWARD`. Under the present code strtod gives the double just below the nearest one, about 0.09999999999999999. With rounding to nearest held during the call, it gives the usual double for 0.1, slightly above the decimal value. The two differ by one unit in the last place, which is enough to break an equality comparison.

The range check suffers more. `convert` recognises an out-of-range number by its result alone: infinity, or zero although a nonzero digit was read. That test is valid only under round-to-nearest. With `FE_TOWARDZERO`, "1e400" becomes the largest finite double, so today it comes back as a `Number` of length 5. Under the new code it becomes infinity, and the result is `OutOfRange` with length 5. Likewise, "1e-400" under `FE_UPWARD` yields the smallest subnormal today, and will yield zero and `OutOfRange`.

Writing has the same fault. The value 0.125 is exact in binary, so two decimals in fixed notation is a true tie. Ties to even gives "0.12", whereas a thread in `FE_UPWARD` gets "0.13" from glibc's snprintf today. After the change the text is "0.12" in either mode. This is the kind of difference that the byte-for-byte promise between the implementations rules out.

The effects in the other direction are quieter. strtod sets errno to ERANGE for "1e400", and that value survives the call even though `convert` deliberately ignores it. A conversion may also raise the inexact, overflow or underflow flags. A caller that clears the flags, does some arithmetic, formats a value and then tests the flags can end up blaming its arithmetic for something the formatting did.

For the floating-point part I use feholdexcept, which saves the whole environment, clears the flags and turns off trapping where the platform supports that. fesetround then selects `FE_TONEAREST`, and fesetenv restores the saved environment at the end. Saving only the mode with fegetround would fix the digits but leave the flags behind. I choose fesetenv over feupdateenv because feupdateenv raises again the exceptions that occurred in between, which is exactly what the caller should not receive.

I considered setting `FE_DFL_ENV` instead. It would also give round-to-nearest, but it resets more than the conversions need, such as precision control on older x86 units. Changing only the rounding mode on top of the held environment is the narrower step. If feholdexcept reports failure, `RoundingToNearest` leaves the environment alone, because it would have nothing reliable to restore.

errno gets its own small guard, `ErrnoKept`. Clearing errno at the end would be wrong, since the caller may be holding a value from an earlier failed call. The guard therefore records the value on entry and writes it back on exit. Nothing in the result depends on errno, as the existing comment about glibc and inexact subnormals explains, so restoring it costs the range check nothing.

The order of restoration matters, because the locale and environment calls could themselves touch errno. I group the three guards in `ConversionState`, with `ErrnoKept` as the first member. Members are constructed in declaration order and destroyed in reverse, so errno is saved before the other guards act and restored after they finish. Stating this once in a type is safer than relying on two functions to declare three locals in the right order.

The guard stays in the tight scopes that already exist around strtod and snprintf. Those scopes contain library calls and no arithmetic of ours, so I do not need the `FENV_ACCESS` pragma, which compilers support unevenly. When the syntax has length 0, `convert` still returns before any of this, so a text without a number does not pay for the switch. The cost elsewhere is a few extra calls per conversion, which I expect to be small beside strtod itself, though I have not measured it.

On a thread in the default mode the numbers, lengths and texts stay the same, because the selected mode equals the current one. The signatures do not change either. A caller can notice a difference only if it runs in another rounding mode, if it has floating-point exceptions set to trap, or if it reads errno or the exception flags after a conversion. Relying on those leftovers would contradict the promise that no global state is involved. On WebAssembly, which only rounds to nearest, selecting `FE_TONEAREST` should be harmless, but the build there needs checking for the `<cfenv>` functions.

The comment above the range check should also say why looking at the result is enough. Rounding a positive number towards zero stops at the largest double, and rounding it upwards stops at the smallest subnormal. Without that explanation, someone could later move the rounding guard away and silently break `OutOfRange`.

Tests should run "0.1", "1e400", "1e-400" and a two-decimal write of 0.125 under each rounding mode the platform offers, and expect the results of the default mode. Hexadecimal reads with more than 53 significant bits deserve the same treatment, since they pass through the same `convert`. Further cases should set errno to some arbitrary value and raise a chosen exception flag beforehand, then check that errno, the flags and fegetround are unchanged after both a successful read and an `OutOfRange` one. The program's tests already hold this implementation against the standard library's, so the default-mode comparison needs no new expectations.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,35 @@
     return syntax;
 }
 
+// Rounding to nearest, ties to even, for this thread while it lives, whatever mode the caller
+// has set: strtod and snprintf round as the thread does. The caller's whole floating-point
+// environment comes back at the end, so that the exceptions a conversion raises (inexact,
+// overflow, underflow) neither stay in the caller's flags nor, where the platform can hold
+// them, trap.
+class RoundingToNearest {
+public:
+    RoundingToNearest() : held_(std::feholdexcept(&callers_) == 0) {
+        // An environment that could not be saved could not be restored: it is left alone.
+        if (held_) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~RoundingToNearest() {
+        if (held_) {
+            // Not feupdateenv(), which would raise the conversion's exceptions again.
+            std::fesetenv(&callers_);
+        }
+    }
+    RoundingToNearest(const RoundingToNearest&) = delete;
+    RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+    RoundingToNearest(RoundingToNearest&&) = delete;
+    RoundingToNearest& operator=(RoundingToNearest&&) = delete;
+
+private:
+    std::fenv_t callers_{}; // before held_, whose initializer fills it
+    bool held_;
+};
+
 // The C locale for this thread while it lives, whatever the program's locale (Qt sets the
 // user's), so that strtod and snprintf read and write a decimal period.
 class InTheCLocale {
@@ -82,6 +113,30 @@
     locale_t previous_;
 };
 
+// Puts the caller's errno back at the end: strtod sets it for a number out of range, and the
+// other calls of a conversion may set it too, while the results here never depend on it.
+class ErrnoKept {
+public:
+    ErrnoKept() : callers_(errno) {}
+    ~ErrnoKept() { errno = callers_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ErrnoKept(ErrnoKept&&) = delete;
+    ErrnoKept& operator=(ErrnoKept&&) = delete;
+
+private:
+    int callers_;
+};
+
+// The thread's state for one call of strtod or snprintf: what the contract needs while it
+// lives, the caller's own again afterwards. The members are destroyed in reverse order, so
+// errno, saved first, is put back last, after the calls that restore the rest.
+struct ConversionState {
+    ErrnoKept errorNumber;
+    RoundingToNearest rounding;
+    InTheCLocale cLocale;
+};
+
 // prefix (such as "0x") and the number, after its sign, for strtod.
 ReadResult convert(std::string_view text, const Syntax& syntax, std::string_view prefix) {
     if (syntax.length == 0) {
@@ -97,11 +152,14 @@
     number += text.substr(negative ? 1 : 0, syntax.length - (negative ? 1 : 0));
     double value = 0.0;
     {
-        const InTheCLocale cLocale;
+        const ConversionState state{};
         value = std::strtod(number.c_str(), nullptr);
     }
     // from_chars' failures, told by the result alone: errno differs between C libraries (glibc
-    // sets ERANGE for inexact subnormals, which from_chars reads without complaint).
+    // sets ERANGE for inexact subnormals, which from_chars reads without complaint). The result
+    // can tell them only because it was rounded to nearest: a positive number rounded towards
+    // zero stops at the largest double instead of infinity, and one rounded upwards stops at
+    // the smallest subnormal instead of zero.
     if (std::isinf(value) || (value == 0.0 && syntax.nonZeroDigit)) {
         return tl::make_unexpected(ReadFailure{ReadError::OutOfRange, syntax.length});
     }
@@ -123,7 +181,7 @@
     std::array<char, longestFixed(kMostDecimals) + 1> buffer{};
     int written = 0;
     {
-        const InTheCLocale cLocale;
+        const ConversionState state{};
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
         written = std::snprintf(buffer.data(), buffer.size(), format, decimals, value);
     }
